The isotope ratio box gives no way back to the standard 17O abundance, 18O abundance and vap/liq partition once the user has changed them. The values must be remembered and retyped, and a slip silently skews the ratio. The box should let the user restore these three with one click, and leave the b74 and b75 backgrounds as entered.

The isotope box binds R2, R3, b74, b75 and liq through `fields.Add`, and its only button is `btnNormId_`, which toggles "Normalise to Id". Nothing in the box sets a field to a known value. The program does have standard values: `TIsotopeParams` starts with 0.000379 for R2, 0.00198 for R3 and 0.935 for liq. Undo can step back through recent work, but it also takes back unrelated commands made since, and it does not help in a session that started from values already changed.

I restore R2, R3 and liq, and deliberately leave b74 and b75 alone. `TIsotopeParams` has zeros for the two backgrounds, but a background belongs to a measurement, so zeroing it together with the constants would discard something the user entered on purpose. The tool tip states this split, because the caption alone does not. I read the three values from a fresh `TIsotopeParams` instead of writing the numbers again here, so the panel follows the kinetics code if a default changes.

The session offers both `SetFieldValue` and `EditField`. The first sets a field as program code does, while the second is a user's edit that is validated and runs the change and leave handlers. A click is a user's action, so `EditField` fits better and should enter the undo history like typing does. It takes text, so I format the value with `QString::number`, which never writes a decimal comma; 15 significant digits write these constants without loss. The work goes through `binding_.Run`, as the existing button's does, so errors reach the error box and the bound fields re-read the session through its change signals. The new button is not checkable, so it needs no call to `ModesChanged`.

Suppose R2 is 0.0004, R3 is 0.00198, liq is 0.9 and b74 is 12. Today the user has to type 0.000379 and 0.935 by hand. With the new button, one click sets R2 to 0.000379 and liq to 0.935, skips R3 because it already equals its standard value, and leaves b74 at 12. If all three fields already hold their standard values, the click issues no edit. The cost of separate edits is that undoing a full restore probably takes one step per changed field, so up to three; a single step would need a new session command, which is more than this panel should introduce.

The button goes in row 0, column 6 of the grid. `Add` uses two grid columns per field, so liq occupies columns 4 and 5 and column 6 is free; the box becomes somewhat wider while it is shown. A test should change all five fields, click the button, and check that R2, R3 and liq equal the `TIsotopeParams` defaults while b74 and b75 keep their values. A second click should then leave the session's analysis state unchanged.

@@ -37,6 +37,20 @@
 
 // Valid only for group boxes made by Panel, whose layout is a QGridLayout.
 QGridLayout& Grid(QGroupBox* panel) { return *static_cast<QGridLayout*>(panel->layout()); }
+
+// Puts the two abundances and the partition factor back to the values TIsotopeParams starts with.
+// The backgrounds b74 and b75 belong to the measurement, so they stay as the user entered them.
+void RestoreIsotopeConstants(TKelViewSession& session) {
+    const TIsotopeParams standard{};
+    const auto restore = [&session](TFieldId id, double value) {
+        // Each edit is a user's command of its own; a field already at its value needs none.
+        if (session.FieldValue(id) == value) return;
+        session.EditField(id, QString::number(value, 'g', 15).toStdString());
+    };
+    restore(TFieldId::feR2, standard.R2);
+    restore(TFieldId::feR3, standard.R3);
+    restore(TFieldId::feliq, standard.liq);
+}
 
 }  // namespace
 
@@ -100,6 +114,15 @@
                 binding_.Run([](TKelViewSession& session) { session.btnNormIdClick(); });
                 ModesChanged();  // the button says what the session holds, also after a failure
             });
+    auto* btnStandard = new QToolButton(pnLIR_);
+    btnStandard->setText(QStringLiteral("Standard values"));
+    btnStandard->setToolTip(
+        QStringLiteral("Sets R2, R3 and liq back to their standard values; b74 and b75 stay as they are"));
+    Name(btnStandard, "btnIsotopeStandard", QStringLiteral("Standard values"));
+    // Row 0, grid column 6, the first column right of the "liq" field.
+    grid.addWidget(btnStandard, 0, 6);
+    // The fields re-read the session through their binder, so nothing is left to update here.
+    connect(btnStandard, &QToolButton::clicked, this, [this] { binding_.Run(RestoreIsotopeConstants); });
     return pnLIR_;
 }
 
